The tests for losing the program's window take the window away a fixed 500 ms after DISPLAY.SWP appears. That file does not show that a window is on the screen. On a slow or heavily loaded machine the loss can come before there is any window to lose. The test then fails for no fault of the program, or exercises a different moment than it claims. Both tests should take the window away only after it is really shown, and the destroyed-window test should pass only if a shown window was destroyed.

`ExpectLosingTheWindowEndsAsAHangUp` starts each program with `--window`, waits for DISPLAY.SWP, sleeps 500 ms and then calls `lose`. The sleep is there so that the program is in its wait for input, but it also silently carries a second assumption, namely that the window exists by then. Nothing in the function checks that. The swap file only shows that the program has reached the point where it creates the file, and the window probably comes at some other moment of the startup.

The two ways of losing the window suffer differently. For the destroyed window, the lambda asserts that `DestroyTopLevelWindows` returns more than 0, so a late window makes the test fail although the program did nothing wrong. For the stopped server there is no such assertion. `server.Stop(SIGTERM)` then hits a program that is still starting, which is exactly what the comment above that test wants to avoid, since SDL does not always survive a loss in the middle of an Xlib call.

Take a program that creates DISPLAY.SWP at once and shows its window 900 ms later. At present the loss comes at about 500 ms, the tree under the root window is empty, `destroyed` stays 0 and `ASSERT_GT(0, 0)` fails. With a wait for the window, the polls find nothing until about 900 ms, then one finds a window. The 500 ms pause follows, and the loss comes at about 1400 ms with the window in place.

A longer sleep is the obvious cheap remedy, but it only moves the limit and makes every run slower. The server itself knows whether a window is shown, and this file already has code that connects to it as another client and lists the top-level windows. I therefore ask the server, and poll in the same manner as `PipedRun::WaitForFile`, which also gives up after 30 s. I use 600 tries 50 ms apart, because each try opens a connection and is dearer than a look at the file system.

The presence of a top-level window is too weak a condition. A toolkit can create unmapped helper windows, for example while it probes the graphics setup, and SDL probably does so. I count only windows whose `map_state` is `IsViewable`. If the root has one unmapped helper as its only child, the present function destroys it and returns 1, so the assertion passes without any visible window having been lost. Under the new count the result is 0, and the assertion fails as it should.

Reading the attributes brings a race of its own. If a window disappears between `XQueryTree` and `XGetWindowAttributes`, the server answers with a BadWindow error, and Xlib's default error handler ends the whole test process. This matters more when polling during startup, when temporary windows may come and go. I grab the server before the list is taken and release it after the last window is handled. Other clients' requests wait during that short time, so each listed window still exists when it is used.

I would rather not write a second function that loads Xlib by hand, because the `dlopen` and `dlsym` part is most of the present one. Instead the existing function becomes `VisitTopLevelWindows` with a `WindowAction` that says whether to count or to destroy. In both cases it returns the number of shown windows it met. With `kDestroy` it still destroys every top-level window, shown or not, so what the program experiences in that test is unchanged.

The wait has to be defined before `ExpectLosingTheWindowEndsAsAHangUp`, while the Xlib code stands further down. A forward declaration settles that without moving a long block around, and a comment says where the definition is. An enumeration reads better at the two call sites than a bare `true` or `false`, and its names keep clear of the Xlib macros that the include comment warns about.

The 500 ms pause stays. A shown window does not prove that the program has reached its wait for input, since it may still be drawing its first frame, and the server cannot tell me when that is done. The pause now covers only this last stretch instead of the creation of the window as well. I keep the wait for DISPLAY.SWP too, because the later check that the file is gone means little unless it existed first.

Each poll closes its connection before it returns. That matters for the stopped server, because the test process then holds no connection of its own when the server goes away, so Xlib cannot end the test process over a lost connection. It also means that the program is the only client left when `lose` runs, as it is today.

Failure stays bounded. If libX11.so.6 cannot be loaded, a function is missing or the connection is refused, the visit returns 0, the wait gives up after roughly 30 s and the assertion names the missing window. The stopped-server test now needs that library as well, which it did not before. I accept this because the program probably needs the same library to open its window on the server. On such a failure, the destructor of `PipedRun` kills the program.

What the tests pin down is the order: the file exists, a window is viewable, a short pause passes, the window is lost. After that the expectations are the same as before, status `128 + SIGHUP` and no DISPLAY.SWP, for both `tabulon` and `tabulon-gallery`. The assertion in the destroyed-window test keeps its form, but its number now counts shown windows, so it can no longer be satisfied by a hidden one.

@@ -50,9 +50,26 @@
 std::string x_display;
 void UseXDisplay() { UseDisplay(x_display); }
 
+// What another client of the server does with the top-level windows there.
+enum class WindowAction { kCount, kDestroy };
+
+// Defined below, with the loading of Xlib that it needs.
+int VisitTopLevelWindows(const std::string& display_name, WindowAction action);
+
+// Polls for up to 30 s until a top-level window is shown on the server:
+// DISPLAY.SWP alone does not say that the program has its window yet.
+bool WaitForShownWindow(const std::string& display_name) {
+  for (int tries = 0; tries < 600; ++tries) {
+    if (VisitTopLevelWindows(display_name, WindowAction::kCount) > 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // Runs each program in its window on a server of its own, takes the window
-// from it by `lose` while it waits for input, and checks that the run ends
-// as after a hang-up, through the normal end (DISPLAY.SWP removed).
+// from it by `lose` once it is shown and the program waits for input, and
+// checks that the run ends as after a hang-up, through the normal end
+// (DISPLAY.SWP removed).
 void ExpectLosingTheWindowEndsAsAHangUp(const std::function<void(Xvfb&)>& lose) {
   for (const char* binary : {"tabulon", "tabulon-gallery"}) {
     SCOPED_TRACE(binary);
@@ -62,7 +79,10 @@
     ScratchDir dir;
     PipedRun run(dir.path(), BuiltProgram(binary), UseXDisplay, {"--window"});
     ASSERT_TRUE(run.WaitForFile(dir.path() / "DISPLAY.SWP"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // into the wait for input
+    ASSERT_TRUE(WaitForShownWindow(server.display())) << "no window shown on the server";
+    // From the window shown into the wait for input, which no other client
+    // can see.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     lose(server);
     if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(run.Wait(), 128 + SIGHUP);
@@ -80,16 +100,20 @@
   ExpectLosingTheWindowEndsAsAHangUp([](Xvfb& server) { server.Stop(SIGTERM); });
 }
 
-// What `xdotool windowclose` does: another client destroys every top-level
-// window of the server (with no window manager, only the program's). Xlib
-// is loaded at run time, so that the tests link no X library. The number
-// of windows destroyed; 0 when none or the server cannot be reached.
-int DestroyTopLevelWindows(const std::string& display_name) {
+// Looks, as another client, at every top-level window of the server (with
+// no window manager, only the program's), and with kDestroy destroys each,
+// shown or not, as `xdotool windowclose` does. Xlib is loaded at run time,
+// so that the tests link no X library. The number of windows that were
+// shown (helper windows never mapped do not count); 0 when none or the
+// server cannot be reached.
+int VisitTopLevelWindows(const std::string& display_name, WindowAction action) {
   void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
   if (!x11) return 0;
   using OpenDisplay = Display* (*)(const char*);
   using DefaultRoot = Window (*)(Display*);
   using QueryTree = int (*)(Display*, Window, Window*, Window*, Window**, unsigned*);
+  using GetAttributes = int (*)(Display*, Window, XWindowAttributes*);
+  using GrabCall = int (*)(Display*);
   using WindowCall = int (*)(Display*, Window);
   using Sync = int (*)(Display*, int);
   using Free = int (*)(void*);
@@ -97,32 +121,43 @@
   const auto open = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
   const auto root = reinterpret_cast<DefaultRoot>(dlsym(x11, "XDefaultRootWindow"));
   const auto query_tree = reinterpret_cast<QueryTree>(dlsym(x11, "XQueryTree"));
+  const auto attributes = reinterpret_cast<GetAttributes>(dlsym(x11, "XGetWindowAttributes"));
+  const auto grab = reinterpret_cast<GrabCall>(dlsym(x11, "XGrabServer"));
+  const auto ungrab = reinterpret_cast<GrabCall>(dlsym(x11, "XUngrabServer"));
   const auto destroy = reinterpret_cast<WindowCall>(dlsym(x11, "XDestroyWindow"));
   const auto sync = reinterpret_cast<Sync>(dlsym(x11, "XSync"));
   const auto free = reinterpret_cast<Free>(dlsym(x11, "XFree"));
   const auto close = reinterpret_cast<CloseDisplay>(dlsym(x11, "XCloseDisplay"));
-  int destroyed = 0;
-  Display* display = open && root && query_tree && destroy && sync && free && close
+  int shown = 0;
+  Display* display = open && root && query_tree && attributes && grab && ungrab && destroy && sync && free && close
                          ? open(display_name.c_str())
                          : nullptr;
   if (display) {
     Window root_window = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
+    // Held, the server lets no window go between the list and its use: the
+    // error for a window already gone would end this process.
+    grab(display);
     if (query_tree(display, root(display), &root_window, &parent, &children, &count)) {
-      for (unsigned i = 0; i < count; ++i, ++destroyed) destroy(display, children[i]);
+      for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes state = {};
+        if (attributes(display, children[i], &state) && state.map_state == IsViewable) ++shown;
+        if (action == WindowAction::kDestroy) destroy(display, children[i]);
+      }
       if (children) free(children);
     }
+    ungrab(display);
     sync(display, 0);
     close(display);
   }
   dlclose(x11);
-  return destroyed;
+  return shown;
 }
 
 TEST(WindowEndings, TheWindowDestroyedByAnotherClientEndsThroughTheNormalEnd) {
   ExpectLosingTheWindowEndsAsAHangUp(
-      [](Xvfb& server) { ASSERT_GT(DestroyTopLevelWindows(server.display()), 0); });
+      [](Xvfb& server) { ASSERT_GT(VisitTopLevelWindows(server.display(), WindowAction::kDestroy), 0); });
 }
 
 }  // namespace
